The rule that unsaved edits survive a save that does not happen is tested for one way out at a time. With the mail application running, the save confirmation is tried only when another row is clicked, and the failing save is tried only through File, Close. A reload or window close that ignored a refused or failed save would go unnoticed. Both cases should be checked for all six ways out, including that nothing has moved. After a failed save, the user should also be able to leave the same way once saving works again.

The question before unsaved edits are left has one answer that can go wrong after it is given, which is "Save". "Don't Save" and "Cancel" are final when they are clicked, but "Save" can still be refused by the editor's own confirmation, or it can fail on disk. In both cases the user must stay with the draft intact. This is where a mistake costs somebody their text, so I want it covered well.

At present `saveWithMailRunningConfirmsBeforeLeaving` has two rows, "Save" and "Cancel", and its body always calls `app.leave(Way::rowByMouse)`. `failedSaveStays` has no data function and always calls `app.leave(Way::fileClose)`. Each test therefore proves the rule for a single caller of the question. `askBeforeLeaving` takes a `done(bool leave)` callback, and the row change, the load and the window close each probably pass their own. A callback that ignores a false `leave` would be a bug in one way out only, and these two tests would miss it in most of them.

The list `waysOut` already holds the six ways with their names, so the natural step is to build the rows of both tests from it. The confirmation test then has two rows per way, twelve in all, and the failing save has six. The comment above `waysOut` speaks of both data functions and both tests. That stops being true once more tests use the list, so I reword it without a count.

The harder part is what to check at the end. The confirmation test now compares the selected signature with row 1, which only makes sense for the two row changes. A reload has to be recognised by its first recorded state, "loading", and a close by the window being hidden. I put this into a helper of `App`, `expectLeft`, with one switch over `Way`. For the close cases it waits with `QTRY_VERIFY`, because the window may hide on a later event. The row comparison stays immediate, as it is today.

The counterpart is `expectStayed`. Today the two tests check different subsets. The failing save looks at the window, the file and the end of the draft, but not at the selection. The refused confirmation looks at the selection, the highlighted row, the file and the draft, but not at the window. One helper checks all of it: window visible, state still the list, no state change recorded, row 0 highlighted, same signature, same draft and same bytes. The empty `states` list matters for the two loads, since a load that started and finished again would otherwise look like staying.

I compare the draft with the whole text captured just after typing, which is stricter than `endsWith(edit)`. So that the old check is not lost, both tests also verify that the captured draft ends with `edit`. Equality with that draft then implies the old condition.

Extending the confirmation test has a trap. After the click it waits on `app.editor()->saveConfirmation()`. That is safe for a row change, because the editor stays. After a confirmed save on the way to a reload, the window goes into its loading state, and `ContentView` keeps only the child of the current state, with the others null. `editor()` starts from the split view, so it would go through a null pointer and the test would crash.

I therefore take the confirmation box into a `QPointer` before clicking and wait for that pointer to become null. This does not depend on the editor still existing. It asks that the box is really destroyed, which should hold because the editor itself keeps the box in a `QPointer` and probably lets it delete itself when it closes. In the refused case the editor is still there, so the test also checks that `saveConfirmation()` is null. `QPointer` gets its own include instead of relying on the editor's header.

The present loop over the confirmation's buttons has a smaller weakness. If no button has the expected text, it clicks nothing, and the test only fails later when the box does not go away. `App::answer` already ends in a loop that reports "no button" with the missing text. I split that loop off as `press`, which takes any message box, and let both places use it. `answer` keeps its handling of Return and Escape, and its outcome for button texts is the same.

For the failing save I also want the second half of the story. The test puts a plain file where the backup folder goes, so the copy can't be made. Once the user has stayed, removing that file makes saving possible again. The same way out should then ask again, because the edits are still unsaved, and "Save" should now write the file and let the user go. This catches an editor that gets stuck after an error, or one that forgets that the draft is unsaved.

Take the row "reload button" with a failing save. Today that combination does not run at all. With the new lines, the first attempt must leave `states` empty, the draft ending in `<p>Typed, not saved</p>` and the bytes equal to `before`. After `QFile::remove(backups)` the second attempt must change the bytes, and `states.value(0)` must be "loading". If the reload ignored the failure, `states` would already hold "loading" after the first attempt and `expectStayed` would fail.

For the row "File, Close, Cancel" of the confirmation test, the window must still be visible while the confirmation shows, and again after it is cancelled. For "File, Close, Save" the bytes must differ from `before` and the window must hide. Today only the mouse variants of these two rows exist, and neither of them looks at the window.

Checks inside a helper return only from the helper, so the calling test carries on after a failure. In `failedSaveStays` this would be harmful, because the next line reads the editor's state and the editor may be gone if the application wrongly started a load. I call `expectStayed` first and return when `QTest::currentTestFailed()` is true. A real defect then shows as a failed comparison instead of a crash.

I considered adding separate tests for the reload and for the close, but they would repeat the same set-up with one different line, and a seventh way out would be forgotten again. With the rows taken from `waysOut`, a new way reaches these tests by itself, and its author only has to add its case to `leave` and say in `expectLeft` what having left means. No check goes away, and the application itself does not change.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,8 +42,8 @@
 
 enum class Way { rowByMouse, rowByKeyboard, reloadButton, fullLoad, closeButton, fileClose };
 
-// Both data functions loop over this list, so a new way gives rows to both tests and also needs a
-// case in leave() and in each switch over Way.
+// The tests that take a Way build their rows from this list, so a new way gives rows to each of
+// them and also needs a case in leave() and in each switch over Way.
 const QList<std::pair<const char*, Way>> waysOut {
     { "another row by mouse", Way::rowByMouse },
     { "another row by keyboard", Way::rowByKeyboard },
@@ -190,6 +191,47 @@
             QTest::keyClick(box, choice == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
+        press(box, choice);
+    }
+
+    // What each way out is for has happened: the other row is selected, a load has started or the
+    // window is gone.
+    void expectLeft(Way way) const
+    {
+        switch (way) {
+        case Way::rowByMouse:
+        case Way::rowByKeyboard:
+            QCOMPARE(content()->selectedSignature()->filePath.toLocalFile(), pathOfRow(1));
+            break;
+        case Way::reloadButton:
+        case Way::fullLoad:
+            // The editor may be gone by now, so only the recorded states are looked at.
+            QCOMPARE(states.value(0), u"loading"_qs);
+            break;
+        case Way::closeButton:
+        case Way::fileClose:
+            QTRY_VERIFY(!app->window()->isVisible());
+            break;
+        }
+    }
+
+    // Nothing has moved since open() but the draft, and the file is as it was.
+    void expectStayed(const QString& path, const QString& draft, const QByteArray& before) const
+    {
+        QVERIFY(app->window()->isVisible());
+        QCOMPARE(content()->appState(), AppState::list);
+        // A load that started and ended again would show here.
+        QVERIFY(states.isEmpty());
+        QCOMPARE(highlightedRow(), 0);
+        QCOMPARE(content()->selectedSignature()->filePath.toLocalFile(), path);
+        QCOMPARE(editor()->state().htmlDraft, draft);
+        QCOMPARE(bytesAt(path), before);
+    }
+
+    // Clicks the button with this text, in the question or in the editor's save confirmation.
+    static void press(QMessageBox* box, const QString& choice)
+    {
+        QVERIFY(box);
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* button : buttons) {
             if (button->text() == choice) {
@@ -218,6 +260,7 @@
     void noQuestionWithoutUnsavedChanges();
     void saveWithMailRunningConfirmsBeforeLeaving_data();
     void saveWithMailRunningConfirmsBeforeLeaving();
+    void failedSaveStays_data();
     void failedSaveStays();
     void quitAsksFirst_data();
     void quitAsksFirst();
@@ -392,13 +435,17 @@
 // save that happened lets the editor go.
 void TestUnsavedChanges::saveWithMailRunningConfirmsBeforeLeaving_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("confirmation");
-    QTest::addRow("Save") << u"Save"_qs;
-    QTest::addRow("Cancel") << u"Cancel"_qs;
+    for (const auto& [name, way] : waysOut) {
+        for (const QString& confirmation : { u"Save"_qs, u"Cancel"_qs })
+            QTest::addRow("%s, %s", name, qPrintable(confirmation)) << way << confirmation;
+    }
 }
 
 void TestUnsavedChanges::saveWithMailRunningConfirmsBeforeLeaving()
 {
+    QFETCH(Way, way);
     QFETCH(QString, confirmation);
     App app;
     app.open();
@@ -408,36 +455,42 @@
     // Makes Mail look running, which puts the editor's own save confirmation in front of the save.
     app.running.setRunning(u"com.apple.mail"_qs, 1);
 
-    app.leave(Way::rowByMouse);
+    const QString draft = app.editor()->state().htmlDraft;
+    QVERIFY(draft.endsWith(edit));
+    app.leave(way);
     QTRY_VERIFY(App::question());
     App::answer(u"Save"_qs);
-    // Answering Save leads to the editor's confirmation instead of a write: the file is still
-    // unchanged and row 0 is still highlighted until it is answered.
+    // Answering Save leads to the editor's confirmation instead of a write: nothing moves and the
+    // file is still unchanged until it is answered.
     QTRY_VERIFY(app.editor()->saveConfirmation() && app.editor()->saveConfirmation()->isVisible());
-    QCOMPARE(bytesAt(path), before);
-    QCOMPARE(app.highlightedRow(), 0);
-    const QList<QAbstractButton*> buttons = app.editor()->saveConfirmation()->buttons();
-    // The confirmation button whose text matches the data row is clicked.
-    for (QAbstractButton* button : buttons) {
-        if (button->text() == confirmation)
-            button->click();
-    }
-    QTRY_VERIFY(!app.editor()->saveConfirmation());
+    app.expectStayed(path, draft, before);
+    // Watched by itself: a load that follows the save takes the editor away.
+    const QPointer<QMessageBox> box = app.editor()->saveConfirmation();
+    App::press(box, confirmation);
+    QTRY_VERIFY(!box);
     if (confirmation == u"Save") {
         QVERIFY(bytesAt(path) != before);
-        // Only a save that really happened lets the selection move on to row 1.
-        QCOMPARE(app.content()->selectedSignature()->filePath.toLocalFile(), app.pathOfRow(1));
+        // Only a save that really happened lets the editor go.
+        app.expectLeft(way);
     } else {
-        QCOMPARE(bytesAt(path), before);
-        QCOMPARE(app.content()->selectedSignature()->filePath.toLocalFile(), path);
-        QCOMPARE(app.highlightedRow(), 0);
         // After a refused confirmation, the editor still holds the typed text.
-        QVERIFY(app.editor()->state().htmlDraft.endsWith(edit));
-    }
+        app.expectStayed(path, draft, before);
+        QVERIFY(!app.editor()->saveConfirmation());
+    }
+}
+
+// A save that fails keeps the user where they are, whichever way out was tried; once saving works
+// again, the same way out asks again and goes through.
+void TestUnsavedChanges::failedSaveStays_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [name, way] : waysOut)
+        QTest::addRow("%s", name) << way;
 }
 
 void TestUnsavedChanges::failedSaveStays()
 {
+    QFETCH(Way, way);
     App app;
     app.open();
     const QString path = app.pathOfRow(0);
@@ -448,16 +501,28 @@
     QVERIFY(QFile(backups).open(QIODevice::WriteOnly));
     const QByteArray before = bytesAt(path);
 
-    app.leave(Way::fileClose);
+    const QString draft = app.editor()->state().htmlDraft;
+    QVERIFY(draft.endsWith(edit));
+    app.leave(way);
     QTRY_VERIFY(App::question());
     App::answer(u"Save"_qs);
     QTRY_VERIFY(!App::question());
-    // The failed save leaves an error in the editor's state; the window stays open, the file is
-    // unchanged and the draft is kept.
+    // The window stays open, the file is unchanged and the draft is kept.
+    app.expectStayed(path, draft, before);
+    // Without this, a load started by mistake would leave no editor for the next line.
+    if (QTest::currentTestFailed())
+        return;
+    // The failed save leaves an error in the editor's state.
     QVERIFY(app.editor()->state().saveError);
-    QVERIFY(app.app->window()->isVisible());
-    QCOMPARE(bytesAt(path), before);
-    QVERIFY(app.editor()->state().htmlDraft.endsWith(edit));
+
+    // With the plain file gone the backup folder can be made, so this save succeeds.
+    QVERIFY(QFile::remove(backups));
+    app.leave(way);
+    QTRY_VERIFY(App::question());
+    App::answer(u"Save"_qs);
+    QTRY_VERIFY(!App::question());
+    QVERIFY(bytesAt(path) != before);
+    app.expectLeft(way);
 }
 
 void TestUnsavedChanges::quitAsksFirst_data()
